When a creature on the screen disagrees with its image in the crossing creatures scenario, the test reports one separate failure for each wrong pixel. Each failure gives a pair of numbers and a coordinate, so a creature shifted by one pixel or drawn with the wrong image produces a long list that shows no shape.

Report one failure per creature instead. It should say where the creature stands and which of its images was expected, and show that image beside what the screen holds there, with the wrong pixels marked. What passes and what fails must stay the same.

checkPixels walks over the image of one figure, skips pixels that are transparent or off the screen, and runs an EXPECT_EQ on each remaining pixel. As a check this is right, and I want to keep its strictness. The weakness is in the report: EXPECT_EQ does not stop the loop, so every wrong pixel becomes a failure of its own. A worm or an earwig is 16 by 8, so one figure can produce as many failures as it has opaque pixels, with 128 as the upper limit.

The likely faults in this scenario have a shape. A creature may be drawn one pixel off, with the other image of its pair, or facing the wrong way. Each of these is easy to recognise in a picture and hard to recognise in a list of coordinates. The present message also does not say which image was compared, because Drawn holds only a pointer to the pixels. For the beetle that matters most: when imageTimer is 0, the expected image is the other one of the pair and not the sprite in the dump, so someone reading the dump could easily look at the wrong image.

I therefore count the wrong pixels in the loop and make a single EXPECT_EQ(wrong, 0) after it. This is equivalent as a verdict: the count is above zero exactly when at least one of the old comparisons would have failed. The skipped pixels are the same as before, and the function still returns the number of opaque pixels on the screen, which its caller needs. Stopping at the first wrong pixel would also shorten the output, but it would discard the information that tells a shift from a wrong image.

The message gets the picture from a helper that prints each row of the image next to the same row of the screenshot. Screenshot::at returns palette indexes, so two hex digits per pixel are enough and keep the columns aligned. A transparent image pixel prints as two dots, and a place off the screen prints as two dashes. A wrong pixel on the screen side has an exclamation mark after it, where the others have a space. The screen side also shows the real index under transparent pixels, because a shifted figure leaves its pixels there.

Take an image pixel with index 40 where the screen holds 12. Today that gives one failure with the two values and the pixel's coordinate, and ten such pixels give ten failures. With the new lines, the image side reads 28 and the screen side reads 0c followed by the mark. Ten such pixels give one failure whose wrong count is 10, with all ten marked in the same picture.

The edges of the screen need care, since these creatures walk in from beyond one side. For an earwig with x at -4, the first four columns lie off the screen, and reading them from the screenshot would give a pixel of another row or throw. The picture has to apply the same bounds as the comparison, so I move the test for 320 by 200 into one small predicate that both use. The helper calls at only after that predicate holds.

To name the expected image, Drawn needs its index as well as the pointer. The two places that fill a Drawn already know it: the earwig and worm check has sprite, and the beetle check has shown. For a beetle facing right with sprite 1 and imageTimer 0, shown is 0, so the report says image 0, which is the one really compared. The field has to go in both initialisers together, since they are positional.

The picture is built only when the expectation fails, because the streamed message of EXPECT_EQ is evaluated only then, so a passing game pays nothing for it. No new header is needed, as the text is made with std::string. The scenario itself pins the verdict down. The layout of the message is worth checking once by hand, by temporarily expecting a wrong image, but it does not deserve a test of its own.

@@ -36,6 +36,7 @@
 struct Drawn {
     std::string name;
     Box box;
+    int sprite = 0;  // which of the creature's four images it is
     const uint8_t* image = nullptr;
 };
 
@@ -73,7 +74,7 @@
     } else {
         EXPECT_TRUE(x >= -16 && x <= 623);
     }
-    if (sprite >= 0 && sprite < 4) drawn.push_back({name, {x, y, 16, 8}, images[sprite].data()});
+    if (sprite >= 0 && sprite < 4) drawn.push_back({name, {x, y, 16, 8}, sprite, images[sprite].data()});
 }
 
 void checkBeetle(const json& entry, std::vector<Drawn>& drawn)
@@ -107,24 +108,61 @@
     // The update draws, then advances the animation: an imageTimer back at 0 means that the
     // image changed after it was drawn, and the screen still shows the other one of the pair.
     const int shown = entry["imageTimer"] == 0 ? (sprite == first ? first + 1 : first) : sprite;
-    drawn.push_back({"beetle", {x, y, 8, 8}, BeetleImages[shown].data()});
-}
-
-// Compares the opaque pixels of a figure's image with the screenshot; returns how many of
-// them lie on the screen.
+    drawn.push_back({"beetle", {x, y, 8, 8}, shown, BeetleImages[shown].data()});
+}
+
+bool isOnScreen(int x, int y)
+{
+    return x >= 0 && x < 320 && y >= 0 && y < 200;
+}
+
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A figure's image on the left and the same place of the screenshot on the right, as
+// palette indexes in hex: ".." is a transparent pixel of the image, "--" a place off the
+// screen, and "!" follows each pixel of the screenshot that differs from an opaque one.
+std::string sideBySide(const Drawn& figure, const Screenshot& shot)
+{
+    std::string text;
+    for (int j = 0; j < figure.box.height; ++j) {
+        std::string imageRow;
+        std::string screenRow;
+        for (int i = 0; i < figure.box.width; ++i) {
+            const int x = figure.box.x + i;
+            const int y = figure.box.y + j;
+            const uint8_t pixel = figure.image[j * figure.box.width + i];
+            const bool visible = isOnScreen(x, y);
+            const bool differs = visible && pixel != 0 && shot.at(x, y) != pixel;
+            imageRow += (pixel == 0 ? ".." : hexByte(pixel)) + " ";
+            screenRow += (visible ? hexByte(shot.at(x, y)) : "--") + (differs ? "!" : " ");
+        }
+        text += "\n" + imageRow + "| " + screenRow;
+    }
+    return text;
+}
+
+// Compares the opaque pixels of a figure's image with the screenshot, with one failure for
+// the whole figure; returns how many of them lie on the screen.
 int checkPixels(const Drawn& figure, const Screenshot& shot)
 {
     int onScreen = 0;
+    int wrong = 0;
     for (int j = 0; j < figure.box.height; ++j) {
         for (int i = 0; i < figure.box.width; ++i) {
             const int x = figure.box.x + i;
             const int y = figure.box.y + j;
             const uint8_t pixel = figure.image[j * figure.box.width + i];
-            if (x < 0 || x >= 320 || y < 0 || y >= 200 || pixel == 0) continue;
+            if (!isOnScreen(x, y) || pixel == 0) continue;
             ++onScreen;
-            EXPECT_EQ(shot.at(x, y), pixel) << figure.name << " at (" << x << ", " << y << ")";
-        }
-    }
+            if (shot.at(x, y) != pixel) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << figure.name << " at (" << figure.box.x << ", " << figure.box.y << "), image "
+                        << figure.sprite << ", expected | on the screen:" << sideBySide(figure, shot);
     return onScreen;
 }
 
